The bitmap and clipboard tests are careless about ownership. When a fatal check fails halfway through, the source blocks and bitmap handles of that case are leaked, and an image left on the clipboard can reach the next test. The comparisons also pass if a clone or the clipboard image still shares memory with its source, although each is meant to be an independent copy. Please have these tests clean up however they end, and have them fail when such a result depends on its source. The clipboard palette check should cover every colour and channel, not just two values.

The `Block` type in these tests already frees the bitmaps that the library returns, but the source images are raw `BITMAPINFOHEADER*` pointers that a trailing `ReleaseBitmapBlock` call has to free. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so that trailing call is never reached. The same applies to the handles in the two `BitmapHandles` tests, where `DeleteObject` stands at the end of the loop body.

The clipboard case is worse, because the clipboard is process-wide. `PlacesTheImageAndItsPalette` empties it only after the whole loop. If the palette's `ASSERT_EQ` on `GetObjectW` fails in the 8-bit case, the 60-byte image and its palette stay on the clipboard for whatever runs next. One genuine failure can then distort the result of a later test.

The second weakness is in what the comparisons prove. Both `Clone` tests compare the copy with the source while the source still holds its original bytes. If `Clone` handed back the source pointer, that comparison would succeed, and the mistake would surface at best as a confusing double release. The library's headers promise that every returned `BITMAPINFOHEADER*` is a new block that belongs to the caller, and that the clipboard receives a copy, so the tests can hold the library to that promise.

For cleanup I reuse the pattern that the file already has. `NewDib` blocks go straight into a `Block`, and the raw result of `RoundTripSource` is wrapped where it is received, so that helper needs no change. For handles I add `BitmapHandle`, a `std::unique_ptr` whose deleter calls `DeleteObject`. Replacing `ASSERT` with `EXPECT` would also reach the trailing calls, but the tests would then run on and dereference null results, so scope-based ownership is the better choice.

For independence I add `BytesThenSpoil`. It records the first n bytes of a block and then inverts those from byte 40 onwards. The result is read only after that and is compared with the recorded bytes. I prefer this to releasing the source early, because a result that shares memory then produces an ordinary mismatch and not a read of freed memory.

The bytes are recorded after the library call, not before it. The present checks compare the result with the source as it stands after the call, and I want to keep that meaning. Whether `Clone32BitsDIB` and `CopyBitmapToClipboard`, which take non-const pointers, may touch their input is a separate question, and recording earlier would quietly add an expectation about it.

Take the `Clone` case with compression 3, whose block is 68 bytes. Suppose the byte at offset 40 is 0x12 and `Clone` returned its argument. Today both sides of the comparison read 0x12 and the check passes. With the new lines the recorded value is 0x12, the shared block then holds 0xED at that offset, and the comparison fails. A real copy still holds 0x12 and passes as before.

The header itself is left alone by the inversion. That matters in `UsesTheHeaderSizeAndRefusesUnreadableBlocks`, which goes on to set `biSize` to 12 and `biBitCount` to 2 on the same source and expects null. Only bytes from 40 onwards change, which there means the four extra header bytes, the table and the pixels, and those were arbitrary pattern bytes already. The refusals therefore still come from the fields that the test sets.

In `MakesPlainCopies` the source and the copy have different layouts when masks are present, so whole blocks cannot be compared. The pixels are the last 16 bytes of the recorded source, whether `table` is 12 or 0, so I compare the copy's 16 bytes from byte 40 with the tail of the recorded vector. The 24-bit case yields no copy, so nothing is recorded for it.

For the device bitmap round trip, the natural independence check is to delete the handle before looking at the block that `ConvertDDBToDIB` returned. Moving the `DeleteObject` check up does exactly that. Its success still shows that the conversion left the handle alive, and the comparison that follows reads a block whose handle is gone. `release()` passes the handle to that one explicit deletion, so the deleter does not delete it twice. The 32-bit sections need the opposite order, because their bits belong to the section. There the `BitmapHandle` simply lives until the end of the loop body, after both rows have been read.

On the clipboard side, `ClipboardDib` returns a handle that the test then locks after the clipboard has been closed, and the palette is fetched in a second `OpenClipboard` call whose result is ignored. I replace both with `ReadClipboard`, which copies the image bytes and the palette entries out during one open session. `ClipboardSession` closes the clipboard in its destructor, and only if it managed to open it, so it cannot close a session that someone else holds.

Emptying the clipboard moves into the `TearDown` of a fixture named `CopyBitmapToClipboard`, which keeps the test names the same. GoogleTest calls `TearDown` even after a fatal failure in the body, and by then any `ClipboardSession` in the body has been destroyed. I considered leaving the explicit calls at the end of the loop test, but they are precisely what a failed `ASSERT` skips. In the busy-clipboard test, the session gets its own inner scope, so the calls with a null image and with `biSize` 12 still run against a closed clipboard.

The palette check becomes stricter at little cost. For the 8-bit image with 3 colours, the present lines compare red and blue of entry 2, so a wrong green or a wrong entry 0 goes unnoticed. The new loop compares red, green and blue of all three entries, nine values in total, against the table in the recorded bytes. It first asserts that the palette has `clrUsed` entries, so the loop cannot pass on a shorter palette.

These tests should pin down that a result keeps its content once its source has changed or its handle is gone, while every existing expectation on sizes, headers, refusals and colours stays in force. The library is not touched, and since its headers describe exactly this ownership, I expect the stricter checks to hold as it stands. Two standard headers join the includes: `<memory>` for `std::unique_ptr`, and `<type_traits>` for `std::remove_pointer_t`, which gives `BitmapHandle` its element type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +26,20 @@
     void operator()(BITMAPINFOHEADER* h) const { ReleaseBitmapBlock(h); }
 };
 using Block = std::unique_ptr<BITMAPINFOHEADER, BlockDeleter>;
+
+// Deletes a bitmap handle on every way out of a test, a failed ASSERT included.
+struct BitmapHandleDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapHandleDeleter>;
+
+// Returns the first n bytes of the block and then inverts those past byte 40, so that a result
+// which still shares memory with the block no longer equals the returned bytes.
+std::vector<unsigned char> BytesThenSpoil(BITMAPINFOHEADER* h, std::size_t n) {
+    std::vector<unsigned char> bytes = BytesOf(h, n);
+    for (std::size_t i = 40; i < n; ++i) Bytes(h)[i] = static_cast<unsigned char>(~bytes[i]);
+    return bytes;
+}
 
 TEST(CreateDibImage, SizesTheTableByDepthAndColourCount) {
     struct Case { int bits, clrUsed; std::size_t size; DWORD storedClrUsed; };
@@ -51,35 +67,35 @@
     // Compression 3 is BI_BITFIELDS: three 4-byte masks stand between header and pixels, so the
     // block grows from 56 to 68 bytes.
     for (const Case& c : {Case{0, 40 + 2 * 8}, Case{3, 40 + 12 + 2 * 8}}) {
-        BITMAPINFOHEADER* src = NewDib(2, 2, 32, 0, c.compression, c.compression ? 3 : 0);
+        Block src(NewDib(2, 2, 32, 0, c.compression, c.compression ? 3 : 0));
         // The pattern covers masks and pixels alike, so losing or shifting either breaks the
         // comparison.
-        FillPattern(Bytes(src) + 40, c.size - 40, 7);
-        Block copy(Clone(src));
+        FillPattern(Bytes(src.get()) + 40, c.size - 40, 7);
+        Block copy(Clone(src.get()));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(BytesOf(copy.get(), c.size), BytesOf(src, c.size)) << c.compression;
-        ReleaseBitmapBlock(src);
+        const auto expected = BytesThenSpoil(src.get(), c.size);
+        EXPECT_EQ(BytesOf(copy.get(), c.size), expected) << c.compression;
     }
 }
 
 TEST(Clone, UsesTheHeaderSizeAndRefusesUnreadableBlocks) {
     // A 44-byte header: four extra bytes before the colour table.
     const std::size_t size = 44 + 8 + 4 * 2;
-    auto* src = static_cast<BITMAPINFOHEADER*>(AllocateBitmapBlock(size));
+    Block src(static_cast<BITMAPINFOHEADER*>(AllocateBitmapBlock(size)));
     *src = BITMAPINFOHEADER{44, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0};
     // Starts at byte 40, so the four extra header bytes are also filled and must reach the copy.
-    FillPattern(Bytes(src) + 40, size - 40, 3);
-    Block copy(CBitmapCreator::Clone(src));
+    FillPattern(Bytes(src.get()) + 40, size - 40, 3);
+    Block copy(CBitmapCreator::Clone(src.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(BytesOf(copy.get(), size), BytesOf(src, size));
+    const auto expected = BytesThenSpoil(src.get(), size);
+    EXPECT_EQ(BytesOf(copy.get(), size), expected);
     src->biSize = 12;  // the copy would be shorter than its own header
-    EXPECT_EQ(CBitmapCreator::Clone(src), nullptr);
+    EXPECT_EQ(CBitmapCreator::Clone(src.get()), nullptr);
     // Restored so that the next refusal can come from the depth of 2 alone.
     src->biSize = 44;
     src->biBitCount = 2;
-    EXPECT_EQ(CBitmapCreator::Clone(src), nullptr);
+    EXPECT_EQ(CBitmapCreator::Clone(src.get()), nullptr);
     EXPECT_EQ(CBitmapCreator::Clone(nullptr), nullptr);
-    ReleaseBitmapBlock(src);
 }
 
 TEST(Clone32BitsDIB, MakesPlainCopies) {
@@ -87,23 +103,24 @@
     for (const Case& c : {Case{32, 2, 3, true}, Case{32, -2, 0, true}, Case{24, 2, 0, false}}) {
         // The block is created with a positive height and the sign is set afterwards, which turns
         // the same rows into a top-down image.
-        BITMAPINFOHEADER* src = NewDib(2, c.height < 0 ? -c.height : c.height, c.bits, 0,
-                                       c.compression, c.compression ? 3 : 0);
+        Block src(NewDib(2, c.height < 0 ? -c.height : c.height, c.bits, 0, c.compression,
+                         c.compression ? 3 : 0));
         src->biHeight = c.height;
         const std::size_t table = c.compression ? 12 : 0;
         // 16 bytes of pixels suit all three cases: two rows of 8, where the 24-bit rows are 6
         // bytes padded to 8.
-        FillPattern(Bytes(src) + 40, table + 16, 11);
-        Block copy(CBitmapCreator::Clone32BitsDIB(src));
+        FillPattern(Bytes(src.get()) + 40, table + 16, 11);
+        Block copy(CBitmapCreator::Clone32BitsDIB(src.get()));
         ASSERT_EQ(copy != nullptr, c.made);
         if (copy) {
+            const auto source = BytesThenSpoil(src.get(), 40 + table + 16);
             EXPECT_EQ(copy->biHeight, c.height);
             EXPECT_EQ(copy->biCompression, 0u);
             // The masks are dropped, so pixels that start at byte 52 in the bit-field source start
-            // at byte 40 in the copy.
-            EXPECT_EQ(BytesOf(Bytes(copy.get()) + 40, 16), BytesOf(Bytes(src) + 40 + table, 16));
+            // at byte 40 in the copy. In the source they are the last 16 bytes either way.
+            EXPECT_EQ(BytesOf(Bytes(copy.get()) + 40, 16),
+                      std::vector<unsigned char>(source.end() - 16, source.end()));
         }
-        ReleaseBitmapBlock(src);
     }
 }
 
@@ -139,11 +156,14 @@
     struct Case { int bits; bool rgb565; DWORD headerSize = 40; };
     for (const Case& c : {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false},
                           Case{16, true}, Case{24, false}, Case{32, false}, Case{8, false, 44}}) {
-        BITMAPINFOHEADER* src = RoundTripSource(c.bits, c.rgb565);
+        Block src(RoundTripSource(c.bits, c.rgb565));
         src->biSize = c.headerSize;
-        HBITMAP bmp = CBitmapCreator::BulidBitmap(reinterpret_cast<BITMAPINFO*>(src));
-        ASSERT_NE(bmp, nullptr) << c.bits;
-        Block back(CBitmapConverter::ConvertDDBToDIB(bmp));
+        BitmapHandle bmp(CBitmapCreator::BulidBitmap(reinterpret_cast<BITMAPINFO*>(src.get())));
+        ASSERT_TRUE(bmp) << c.bits;
+        Block back(CBitmapConverter::ConvertDDBToDIB(bmp.get()));
+        // Success here shows that the conversion did not delete the handle; it still belongs to
+        // the caller. It goes before the block is read, which must not depend on the handle.
+        EXPECT_TRUE(DeleteObject(bmp.release()));
         ASSERT_TRUE(back) << c.bits;
         // The block that comes back has a plain 40-byte header, so the source is set to match
         // before all bytes, header included, are compared.
@@ -151,12 +171,8 @@
         // For 5-6-5 this is 40 + 12 + 3 * 12 = 88 bytes.
         const std::size_t size = 40 + (c.bits <= 8 ? 4u << c.bits : c.rgb565 ? 12 : 0) +
                                  static_cast<std::size_t>(Stride(5, c.bits)) * 3;
-        EXPECT_EQ(BytesOf(back.get(), size), BytesOf(src, size))
+        EXPECT_EQ(BytesOf(back.get(), size), BytesOf(src.get(), size))
             << c.bits << " " << c.rgb565 << " " << c.headerSize;
-        // Success here shows that the conversion did not delete the handle; it still belongs to
-        // the caller.
-        EXPECT_TRUE(DeleteObject(bmp));
-        ReleaseBitmapBlock(src);
     }
     EXPECT_EQ(CBitmapConverter::ConvertDDBToDIB(nullptr), nullptr);
     EXPECT_EQ(CBitmapCreator::BulidBitmap(nullptr), nullptr);
@@ -175,20 +191,24 @@
         {24, 0, {1, 2, 3}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
-        BITMAPINFOHEADER* src = NewDib(1, 2, c.bits, 0, c.compression);
+        Block src(NewDib(1, 2, c.bits, 0, c.compression));
         const int table = c.bits <= 8 ? 4 << c.bits : c.compression ? 12 : 0;
         // The reserved byte is 99 while the expected one is 0, so copying the table entry
         // unchanged fails.
-        if (c.bits <= 8) reinterpret_cast<RGBQUAD*>(Bytes(src) + 40)[7] = RGBQUAD{10, 20, 30, 99};
+        if (c.bits <= 8) {
+            auto* colors = reinterpret_cast<RGBQUAD*>(Bytes(src.get()) + 40);
+            colors[7] = RGBQUAD{10, 20, 30, 99};
+        }
         if (c.compression) {
             const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-            std::memcpy(Bytes(src) + 40, masks, sizeof masks);
+            std::memcpy(Bytes(src.get()) + 40, masks, sizeof masks);
         }
-        std::memcpy(Row(src, 0, table), c.pixel.data(), c.pixel.size());
-        HBITMAP section = CBitmapCreator::Bulid32BitsBitmap(reinterpret_cast<BITMAPINFO*>(src));
-        ASSERT_NE(section, nullptr) << c.bits;
+        std::memcpy(Row(src.get(), 0, table), c.pixel.data(), c.pixel.size());
+        BitmapHandle section(
+            CBitmapCreator::Bulid32BitsBitmap(reinterpret_cast<BITMAPINFO*>(src.get())));
+        ASSERT_TRUE(section) << c.bits;
         BITMAP bm{};
-        ASSERT_EQ(GetObjectW(section, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        ASSERT_EQ(GetObjectW(section.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmBitsPixel, 32);
         const auto* px = static_cast<const unsigned char*>(bm.bmBits);
         const RGBQUAD expect = c.color;
@@ -196,78 +216,111 @@
         // memory. The bits belong to the section and must be read before it is deleted.
         EXPECT_EQ(BytesOf(px + 4, 4), BytesOf(&expect, 4)) << c.bits << " top row";
         EXPECT_EQ(BytesOf(px, 4), std::vector<unsigned char>(4, 0)) << c.bits << " bottom row";
-        DeleteObject(section);
-        ReleaseBitmapBlock(src);
-    }
-}
-
-// The handle returned remains the clipboard's, so callers do not free it. A function that returns
-// a value cannot use ASSERT, hence the EXPECT.
-HGLOBAL ClipboardDib(bool& hasPalette) {
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    auto data = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-    hasPalette = GetClipboardData(CF_PALETTE) != nullptr;
-    CloseClipboard();
-    return data;
-}
-
-TEST(CopyBitmapToClipboard, PlacesTheImageAndItsPalette) {
+    }
+}
+
+// Holds the clipboard open for one scope and closes it only if it was this object that opened it.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The clipboard's image and palette, copied out; dib is empty when there is no image.
+struct ClipboardSnapshot {
+    std::vector<unsigned char> dib;
+    bool hasPalette = false;
+    std::vector<PALETTEENTRY> palette;
+};
+
+// The handles remain the clipboard's, so they are read within one session and not freed. A
+// function that returns a value cannot use ASSERT, hence the EXPECTs.
+ClipboardSnapshot ReadClipboard() {
+    ClipboardSnapshot found;
+    ClipboardSession session;
+    EXPECT_TRUE(session.IsOpen());
+    if (auto data = static_cast<HGLOBAL>(GetClipboardData(CF_DIB))) {
+        found.dib = BytesOf(GlobalLock(data), GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    if (auto pal = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE))) {
+        found.hasPalette = true;
+        WORD n = 0;
+        // For a palette GetObject writes its entry count as a WORD, hence the result of 2 bytes.
+        EXPECT_EQ(GetObjectW(pal, sizeof n, &n), 2);
+        found.palette.resize(n);
+        GetPaletteEntries(pal, 0, n, found.palette.data());
+    }
+    return found;
+}
+
+// The clipboard outlives a test, so it is emptied after each one, also after a failed ASSERT.
+class CopyBitmapToClipboard : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClipboardSession session;
+        if (session.IsOpen()) EmptyClipboard();
+    }
+};
+
+TEST_F(CopyBitmapToClipboard, PlacesTheImageAndItsPalette) {
     struct Case { int bits, clrUsed; bool palette; };
     // A palette is expected for the 8-bit image with 3 colours, but not for the 4-bit one without
     // a count or the 24-bit one. The block sizes are 40 + 64 + 8 = 112, 40 + 12 + 8 = 60 and 40 +
     // 24 = 64.
     for (const Case& c : {Case{4, 0, false}, Case{8, 3, true}, Case{24, 0, false}}) {
-        BITMAPINFOHEADER* dib = NewDib(3, 2, c.bits, c.clrUsed);
+        Block dib(NewDib(3, 2, c.bits, c.clrUsed));
         const int entries = c.bits <= 8 ? (c.clrUsed ? c.clrUsed : 1 << c.bits) : 0;
         const std::size_t size = 40 + 4 * entries + static_cast<std::size_t>(Stride(3, c.bits)) * 2;
-        FillPattern(Bytes(dib) + 40, size - 40, 9);
-        ASSERT_NE(CBitmapConverter::CopyBitmapToClipboard(dib, nullptr), 0) << c.bits;
-        bool hasPalette = false;
-        HGLOBAL data = ClipboardDib(hasPalette);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(GlobalSize(data), size);
-        EXPECT_EQ(BytesOf(GlobalLock(data), size), BytesOf(dib, size));
-        GlobalUnlock(data);
-        EXPECT_EQ(hasPalette, c.palette);
-        if (hasPalette) {
-            OpenClipboard(nullptr);
-            auto pal = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-            CloseClipboard();
-            WORD n = 0;
-            // For a palette GetObject writes its entry count as a WORD, hence the result of 2
-            // bytes.
-            ASSERT_EQ(GetObjectW(pal, sizeof n, &n), 2);
-            EXPECT_EQ(n, c.clrUsed);
-            PALETTEENTRY e{};
-            // Entry 2 is the last of the three. PALETTEENTRY starts with red and RGBQUAD with
-            // blue, so checking both channels reveals a swap.
-            GetPaletteEntries(pal, 2, 1, &e);
-            const auto* table = reinterpret_cast<const RGBQUAD*>(Bytes(dib) + 40);
-            EXPECT_EQ(e.peRed, table[2].rgbRed);
-            EXPECT_EQ(e.peBlue, table[2].rgbBlue);
+        FillPattern(Bytes(dib.get()) + 40, size - 40, 9);
+        ASSERT_NE(CBitmapConverter::CopyBitmapToClipboard(dib.get(), nullptr), 0) << c.bits;
+        // The clipboard holds a copy, so later changes to the image must not show there.
+        const auto expected = BytesThenSpoil(dib.get(), size);
+        const ClipboardSnapshot found = ReadClipboard();
+        ASSERT_FALSE(found.dib.empty()) << c.bits;
+        EXPECT_EQ(found.dib.size(), size) << c.bits;
+        EXPECT_EQ(found.dib, expected) << c.bits;
+        EXPECT_EQ(found.hasPalette, c.palette) << c.bits;
+        if (found.hasPalette) {
+            ASSERT_EQ(found.palette.size(), static_cast<std::size_t>(c.clrUsed));
+            // PALETTEENTRY starts with red and RGBQUAD with blue, so checking all channels
+            // reveals a swap.
+            for (std::size_t i = 0; i < found.palette.size(); ++i) {
+                RGBQUAD color{};
+                std::memcpy(&color, expected.data() + 40 + 4 * i, sizeof color);
+                EXPECT_EQ(found.palette[i].peRed, color.rgbRed) << i;
+                EXPECT_EQ(found.palette[i].peGreen, color.rgbGreen) << i;
+                EXPECT_EQ(found.palette[i].peBlue, color.rgbBlue) << i;
+            }
         }
-        ReleaseBitmapBlock(dib);
-    }
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-}
-
-TEST(CopyBitmapToClipboard, FailsAndKeepsNothingWhenTheClipboardIsBusy) {
-    BITMAPINFOHEADER* dib = NewDib(2, 2, 8);
-    // The test holds the clipboard open itself during the first call, and empties it so that a
-    // CF_DIB found afterwards could only come from that call.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    EXPECT_EQ(CBitmapConverter::CopyBitmapToClipboard(dib, nullptr), 0);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-    CloseClipboard();
+    }
+}
+
+TEST_F(CopyBitmapToClipboard, FailsAndKeepsNothingWhenTheClipboardIsBusy) {
+    Block dib(NewDib(2, 2, 8));
+    {
+        // The test holds the clipboard open itself during the first call, and empties it so that
+        // a CF_DIB found afterwards could only come from that call.
+        ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
+        EmptyClipboard();
+        EXPECT_EQ(CBitmapConverter::CopyBitmapToClipboard(dib.get(), nullptr), 0);
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    }
     EXPECT_EQ(CBitmapConverter::CopyBitmapToClipboard(nullptr, nullptr), 0);
     // Done after the clipboard is closed, so that a busy clipboard is not what makes the call
     // fail.
     dib->biSize = 12;  // a clipboard block shorter than its header
-    EXPECT_EQ(CBitmapConverter::CopyBitmapToClipboard(dib, nullptr), 0);
-    ReleaseBitmapBlock(dib);
+    EXPECT_EQ(CBitmapConverter::CopyBitmapToClipboard(dib.get(), nullptr), 0);
 }
 
 }  // namespace
